When something goes wrong between the window and the line thread, the window gets no answer. If `start()` cannot get a thread, the line still counts as running, and a later `call()` waits forever. An exception in a `call()` command does not reach the caller. A posted command that throws takes the commands queued behind it along.

A failed `start()` should throw and leave the line not started. `call()` should throw what its command throws. Commands behind a failed one should still run if the loop goes on. When `start()` returns, the thread should be prepared, `realtime()` known, and quit signals blocked from the thread's birth.

The window and the line thread meet at three points: `start()` creates the thread, `call()` waits for a command to finish, and the drain in `runCommands` executes what was queued. Each of them works as long as nothing fails. When something does fail, the window waits for an answer that never comes, or the exception surfaces on a thread where nobody expects it. I want each of these points to give a definite outcome.

The worst case is in `start()`. It sets `state_ = State::Running` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception does leave `start()`, but `state_` stays Running. A caller that catches it and later closes the window through `call()` queues a command for a thread that does not exist, and then waits on `doneSignal` forever. Before `start()`, commands are meant to run at once on the caller's thread, and a failed start should fall back to exactly that.

The cure is to set the state last. `start()` already holds `mutex_` for its whole body, so I can create the thread, wait for its answer and only then write Running, all under the same lock. The new thread can reach its first turn before `start()` returns, but anything it does that locks `mutex_` waits until the state is written, and a drain that only tries the lock goes on without it. A thread that ends at once therefore cannot have its final state overwritten by a late Running. If creation throws, I clear `turn_` and `finished_` and rethrow, so a later `start()` begins from a clean state.

Waiting for an answer also closes a smaller gap. Today `run()` asks for real-time scheduling on the new thread and stores the result afterwards under the lock. A caller that reads `realtime()` right after `start()` may get a default `RealtimeOutcome`, although the class promises the value once the thread has started. If the thread sends its outcome back through a `std::promise<RealtimeOutcome>` and `start()` stores it, the value is there when `start()` returns. The price is that `start()` now lasts as long as the thread's preparation, once per program. It does not wait for any turn, so a turn that blocks cannot hold it up.

The preparation therefore has to move out of `run()`, which takes no parameters and could not be given the promise without a change to its declaration. The function given to `std::thread` can hold the promise itself. It records `lineThreadId_` first, as `run()` does now, then prepares the thread, answers, and enters `run()`, which is left with the loop and the final drain.

The quit signals belong to the same step. At present the new thread calls `blockQuitSignalsOnThisThread()` itself, after it has already run a few instructions. A SIGTERM that arrives in that interval may be delivered to the line thread, which is what the blocking is there to prevent. The function returns the previous mask precisely so that a caller can block first, start a thread that inherits the mask, and restore its own afterwards. I put that into a small scope guard, because the mask must also be restored when the thread constructor throws. A signal that arrives meanwhile can stay pending and be delivered once the window's mask is back.

In `call()`, the posted lambda runs `command()` and then sets `done`. If `command()` throws, `done` is never set and the exception travels up the line thread. Unless the loop's turn catches it, it leaves the thread function and `std::terminate` ends the program. If the turn does catch it, the window waits forever. The same-thread loop that tests use simply lets the exception reach the caller, so the same program code behaves differently on the two loops.

A promise fits here as well, since it carries either completion or an exception. I considered keeping the mutex and condition variable and adding an `std::exception_ptr`, but that rebuilds what `std::promise` and `std::future` already provide. The promise has to be shared between `call()` and the posted lambda. `std::function` needs a copyable callable, and the waiting thread can return while the line thread is still inside `set_value()`. The command itself stays in the caller's frame and is captured by reference, so whatever it holds is still freed on the caller's thread, as it is today.

The third point is the drain. `runCommands` swaps the whole queue into a local `batch` and runs it in a plain loop. If one command throws, `batch` is destroyed during unwinding, together with every command behind the failed one. That does no harm if the program ends there, but a turn that catches the exception and carries on has silently lost toggles, a release, or the command of a waiting `call()`. The channel's contract says that every posted command runs, in the order posted.

Take a batch of A, B and C, where A throws and B belongs to a `call()`, and suppose another thread posts D while A runs. Under the present lines, B and C vanish with the batch, only D is left, and the window waits on B's `done` with nothing to set it. Under the new lines, B and C go back in front of D, the exception continues to the turn, and the next drain runs B, C and D. B then answers the caller.

Contents need one extra rule when they go back. At most one content of each kind may wait, and the window may have handed over a newer one while the batch was running. If C is a `ContentKind::Shown` and D is a newer `ContentKind::Shown`, putting both in the queue would break that limit and cost the line an outdated install. So before the remaining commands are put back, I drop from them any content whose kind is already waiting in `commands_`. Plain commands have no kind and are always kept. The failed command itself is not retried, because its effects may be half done.

I leave a posted command's exception where it surfaces, in the turn. Nobody waits for a `post()`, so the only alternative would be to swallow the error. An exception that no turn catches still ends the program, and so does one thrown by a posted command in the drain after the loop has ended. A `call()` command in that last drain is safe, because its exception goes into the promise before it can reach the loop.

Tests should pin down the `call()` path first: on a running line, a command that throws `std::runtime_error` makes `call()` throw the same type, and a second `call()` still works. For the drain, a turn that catches exceptions should see a throwing command followed by the remaining ones in order, and an older `ContentKind::Shown` must not run when a newer one was handed over during the failing command. The signal mask can be read from a command with `pthread_sigmask`, and the starting thread's mask compared before and after `start()`.

A failed thread creation is harder to provoke. A lowered process limit might do it, but that depends on the machine and on privileges, so I would check that path by reading unless a reliable way turns up. It also remains to be checked how long `makeThreadRealtime()` takes where it has to ask a system service, because `start()` now includes that time and holds `mutex_` meanwhile. It is probably short, and it falls before the first transfer, where a delay does the wire no harm.

@@ -1,11 +1,55 @@
 #include "platform/loop/line_thread.h"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Blocks the quit signals on the calling thread for as long as it lives, then
+// puts the thread's own mask back. A thread started meanwhile is born with
+// them blocked: it has no first moment in which it could still take one.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked() : before_(blockQuitSignalsOnThisThread()) {}
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    const sigset_t before_;
+};
+
+// What the line thread does for itself before its first turn. The quit
+// signals are not among it: the thread is born with them blocked.
+RealtimeOutcome prepareThisThread() {
+    pthread_setname_np(pthread_self(), "line");
+    return makeThreadRealtime();
+}
+
+// Runs `command` and answers the thread waiting for it: that it has run, or
+// the exception it ended with, which is the waiting thread's to handle.
+void runAndAnswer(const std::function<void()>& command, std::promise<void>& answer) {
+    try {
+        command();
+    } catch (...) {
+        answer.set_exception(std::current_exception());
+        return;
+    }
+    answer.set_value();
+}
+
+}  // namespace
 
 LineThread::LineThread(Clock& clock) : clock_(clock) {}
 
@@ -50,17 +94,13 @@
         command();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    post([&] {
-        command();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    // The promise is shared: this thread may have its answer and be gone
+    // while the line thread is still in the middle of giving it. `command`
+    // stays here, and what it holds is freed on this thread.
+    auto answer = std::make_shared<std::promise<void>>();
+    std::future<void> answered = answer->get_future();
+    post([&command, answer] { runAndAnswer(command, *answer); });
+    answered.get();
 }
 
 void LineThread::hold() {
@@ -78,8 +118,27 @@
     if (state_ != State::NotStarted) return;
     turn_ = std::move(turn);
     finished_ = std::move(finished);
+    // The lock is held until the thread has answered, and only then does the
+    // state say Running: nobody queues a command for a thread that never
+    // came to be, and realtime() is known once this returns.
+    std::promise<RealtimeOutcome> preparing;
+    std::future<RealtimeOutcome> prepared = preparing.get_future();
+    try {
+        const QuitSignalsBlocked bornBlocked;
+        thread_ = std::thread([this, answer = std::move(preparing)]() mutable {
+            lineThreadId_ = std::this_thread::get_id();
+            answer.set_value(prepareThisThread());
+            run();
+        });
+    } catch (...) {
+        // The system gave no thread: the line is as it was before start(),
+        // and commands go on running on the caller's thread.
+        turn_ = nullptr;
+        finished_ = nullptr;
+        throw;
+    }
+    realtime_ = prepared.get();
     state_ = State::Running;
-    thread_ = std::thread([this] { run(); });
 }
 
 void LineThread::stop() {
@@ -118,14 +177,8 @@
 bool LineThread::ending() const { return stopping_ || finished_(); }
 
 void LineThread::run() {
-    lineThreadId_ = std::this_thread::get_id();
-    pthread_setname_np(pthread_self(), "line");
-    blockQuitSignalsOnThisThread();
-    const RealtimeOutcome granted = makeThreadRealtime();
-    {
-        std::lock_guard lock(mutex_);
-        realtime_ = granted;
-    }
+    // The thread is prepared by now (see start(), which waits for that and
+    // not for a turn: the first one may run before it returns).
     while (!ending()) turn_();
     // The commands the window posted last still run here, on the line's side
     // (the close among them); a command posted after this runs on the
@@ -158,7 +211,24 @@
         if (commands_.empty()) return false;
         batch.swap(commands_);
     }
-    for (Command& command : batch) command.run();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) (next++)->run();
+    } catch (...) {
+        // The loop's turn may take the exception and go on. The commands
+        // behind the failed one then still run, in their order and before
+        // those posted since; a content among them is dropped if a newer one
+        // of its kind is waiting already.
+        std::lock_guard lock(mutex_);
+        const auto replaced = [this](const Command& command) {
+            if (!command.content) return false;
+            return std::any_of(commands_.begin(), commands_.end(),
+                               [&](const Command& newer) { return newer.content == command.content; });
+        };
+        const auto last = std::remove_if(next, batch.end(), replaced);
+        commands_.insert(commands_.begin(), std::make_move_iterator(next), std::make_move_iterator(last));
+        throw;
+    }
     return !batch.empty();
 }
 
